The tests for SinDegMany leave two parts of its contract unchecked. In the out-of-range case the returned count has only an upper bound, so a build that reported no slow angles there would pass. Small batches also need direct coverage: the game may ask for only a few sines, and the end of a batch is where vector code most easily goes wrong. Please check that angles which must take SinDeg are counted. Please also check, on every build, that batches of 0 to 35 angles give SinDeg's bits wherever a slow angle sits, and write nothing outside the batch.

SinDegMany promises three things: each output is SinDeg's float to the bit, an angle beyond 90 million degrees or not a number goes to SinDeg itself, and the return value says how many angles did so. The table-driven test compares the bits thoroughly, but it treats the return value only as a ceiling. The `mostSlow` field is the share of angles that may be slow, and `EXPECT_LE` is the one check made on `slow` there. That suits the wide spreads, where the aim is to show that the fast path is really used, but it says very little about the out-of-range case.

That case has 11 angles and a `mostSlow` of 1.0, so the check is that `slow` is at most 11. A build that forgot to count and returned 0 passes today. Six of those angles must be slow by the documented rule: 9.0000001e7, -2e8, 1e300, both infinities and the NaN. With a lower bound of 6 for this case, a return of 0 fails, while any count from 6 to 11 still passes.

I prefer a lower bound to an exact count. The value 9e7 is at the limit and not beyond it, and the tiny angles and -0.0 may or may not be left in doubt by the error of the polynomial. The contract does not settle which way they go, and the answer could differ between builds. A `leastSlow` member with a default of 0 keeps the other rows as they are, because for them the ceiling is the useful statement and no minimum follows from the contract.

The second gap is the shape of the batch. In the out-of-range case the six slow angles sit together at indices 1 to 6, always in the same order, so a slow angle does not visit every position of a register or of the leftover end. The mistakes I would expect in such code are a slow result stored at the wrong index, a neighbour overwritten when the slow one is patched in, or a full-width store at the end that runs past `count`. More rows in the table would be a clumsy way to cover this, since the interesting variables are the count and the position, not the spread of angles. A separate test that loops over both says it more directly.

The new test therefore runs every count from 0 to 35 and puts one slow angle at each index of the batch in turn. It also places that angle just past the end, where the batch itself holds ordinary angles only. Thirty-five covers four registers of eight doubles with three left over, so narrower registers also get several full rounds and their own leftovers. I use two slow angles, 2e8 and NaN, because a range comparison treats them differently: a check written the wrong way round can reject the large value and still let the NaN through.

Both buffers hold 37 elements and the batch starts at index 1. This leaves at least one guard float on each side, and it also means the pointers are not at the start of their allocation, so the code cannot lean on that alignment. The guards hold 7.0, which no sine can equal. For a count of 3 with the NaN at position 1, the batch is -160.8, NaN and -141.4. The expected outputs are about -0.329, NaN and about -0.624, and every other float must still be 7.0. If a four-wide store ran over the end, index 4 would hold the sine of -131.7, about -0.747, and the comparison would fail.

In this test the returned count must be at least 1 when the slow angle is inside the batch. When it lies just past the end I only require a count that is not negative, since an ordinary angle may still be in doubt. The expected values come from SinDeg itself and are compared by bits, as in the existing test, so NaN is handled the same way. All three builds run, and the loops stay small enough to be cheap.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<double> angles;
     double mostSlow;  // the share of angles that may take SinDeg itself
+    int leastSlow = 0;  // how many angles must take it: those beyond 90 million degrees or not a number
   };
   auto spread = [&](double lo, double hi, int n) {
     std::uniform_real_distribution<double> pick(lo, hi);
@@ -42,7 +43,7 @@
       {"near zero", spread(-1e-3, 1e-3, 999), 0.05},
       {"folds", folds, 0.03},  // a column or row of 0 gives a sine of exactly 0, which takes SinDeg
       {"right angles", rightAngles, 0.01},
-      {"out of range", {9e7, 9.0000001e7, -2e8, 1e300, inf, -inf, nan, -0.0, 5e-324, 45, 1e-300}, 1.0},
+      {"out of range", {9e7, 9.0000001e7, -2e8, 1e300, inf, -inf, nan, -0.0, 5e-324, 45, 1e-300}, 1.0, 6},
   };
   for (const SinBuild build : {SinBuild::kWidest, SinBuild::kAvx2, SinBuild::kBaseline}) {
     for (const Case& c : cases) {
@@ -54,6 +55,38 @@
             << c.name << ": sin of " << c.angles[n] << " degrees";
       }
       EXPECT_LE(slow, c.mostSlow * static_cast<double>(c.angles.size())) << c.name;
+      EXPECT_GE(slow, c.leastSlow) << c.name;
+    }
+  }
+}
+
+// A small batch keeps to itself: for each count from none to 35, starting one past the start of its
+// buffers, the sines are SinDeg's and the floats on either side of the batch stay as they were. One
+// angle out of the fast range sits at each place in turn, and just past the end: within the batch it
+// is counted as slow and leaves its neighbours' sines alone. Every build.
+TEST(SinDegManyTest, KeepsToItsCountWithASlowAngleInAnyPlace) {
+  constexpr int kMost = 35;           // four registers of eight doubles and a ragged end
+  constexpr float kUntouched = 7.0f;  // no sine
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SinBuild build : {SinBuild::kWidest, SinBuild::kAvx2, SinBuild::kBaseline}) {
+    for (const double slowAngle : {2e8, nan}) {
+      for (int count = 0; count <= kMost; ++count) {
+        for (int slowAt = 0; slowAt <= count; ++slowAt) {
+          std::vector<double> angles(kMost + 2);
+          for (int n = 0; n < kMost + 2; ++n) angles[n] = 9.7 * n - 170.5;
+          angles[slowAt + 1] = slowAngle;
+          std::vector<float> out(kMost + 2, kUntouched);
+          const int slow = SinDegMany(angles.data() + 1, out.data() + 1, count, build);
+          for (int n = 0; n < kMost + 2; ++n) {
+            const bool inBatch = n >= 1 && n <= count;
+            const float want = inBatch ? SinDeg(angles[n]) : kUntouched;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[n]), std::bit_cast<std::uint32_t>(want))
+                << "float " << n << " of count " << count << " with " << slowAngle << " at " << slowAt;
+          }
+          EXPECT_GE(slow, slowAt < count ? 1 : 0)
+              << "count " << count << " with " << slowAngle << " at " << slowAt;
+        }
+      }
     }
   }
 }
